The snapshot seed generator answers 0 whatever happens. A seed that cannot be written, an SNA document that the writer refuses, or a source file that adds no record to a meta file document passes unnoticed. The seeds folder then silently keeps an old seed, lacks one, or holds one with less in it than its name says. The generator should answer nonzero in these cases. It should say on stderr which seed was not made and why, and still produce the other seeds. When all goes well, the seeds and the answer 0 stay as they are.

The contract in seedgenerators.h is short: each generator takes the seeds folder and returns 0 on success. `writeseed` answers false, with a line on stderr, when it cannot write. `writesnapshotseeds` ends in a plain `return 0;`, and nothing before that point can change the answer. So the generator claims success even when it has produced nothing at all.

The first cause is the helper `seed`. It calls `writeseed(folder, target, name, bytes)` and drops the bool. If the seeds folder cannot be written, a message appears for each file, yet the caller gets 0. Anything that looks only at the exit status, as a script probably does, takes the run for a good one.

The second cause is the SNA loop. It calls `seed` only when `writesnafile` answers `sna_ok`, and there is no other branch. A refusal therefore leaves no trace: no message, no file and no changed answer. It is the worse of the two, because here not even a line on stderr hints that a seed is missing.

The third cause is the `metafile` lambda. It loads each source file into one document and writes the whole as a meta file, without looking at what the loads achieved. If a load adds nothing, the meta file is still written from the remaining records and stored under its usual name. The seed `sna128-z80v3.vrm` could then hold the SNA alone, and the save target would lose the very mixture the seed exists for.

What makes all this matter is that the seeds live in the repository. When one is not made again, the file from an earlier run stays in its place and looks current. A maintainer who changes a fixture or the SNA writer and regenerates the seeds would see no difference for that file, and would probably conclude that the change did not affect it.

I want the run to go on after a failure rather than return at the first one. The seeds are independent of each other, and a single run that names all the missing ones is more useful than repeated runs that each reveal one. So I keep a `seedmissing` flag beside `folder`, which already holds the state of the run at namespace scope. The alternative is to have `seed` return a bool and test it at each call, but that would clutter every call for no gain, since they would all do the same thing with it.

A small helper, `notmade`, prints the target, the name and a reason, and sets the flag. `seed` sets the flag without printing, because `writeseed` has already written its own line and a second one would only repeat it. The flag is cleared where `folder` is set, so a second call in the same process starts clean and does not inherit an earlier failure.

For the SNA files I keep the result of `writesnafile` and put its numeric code in the message. I do not look for a text for the code, because snafile.h may or may not offer one and the number is enough to find the cause. I also leave `skipped` alone. It tells that records were passed over, which may be quite normal for these documents, so treating it as a failure could break a run that is fine today.

For the meta files, the visible measure of a load is the record count. I take `getblockcount()` before each load and compare it afterwards. If it has not grown, the file contributed nothing and the document is not what its name promises. `loadfromstream` and `writemetafile` may well answer result codes too, but their meanings would have to be checked first, while a count that must grow needs no such knowledge. The check does not prove that a file was read to its end, only that it was read as something. For the writer I test that the stream is not empty, for the same reason.

The lambda runs inside the initializer of `documents`, where the seed's name is not at hand and a failure has nowhere to go. I therefore let `documents` hold the source files themselves and build each meta file in the loop, where the name is known and the seed can be passed over. The building becomes a function, `metafileof`, next to the other helpers. It captures nothing, and it shares the type of the file list with the array. It hands back a reason when it fails.

Each of these documents feeds two targets, `load` and `save`, so a failure there means two missing files. I report both. Reporting one would leave the reader to guess about the other. The other bytes of the seeds do not change: the `ft_vrm` byte, the writer row byte and the order of the source files stay the same, and so do the load and write arguments.

Take a refusal first. Suppose `writesnafile` answers code 1 for the 48K document. At present the loop moves on to port 0x17, `48k.sna` is neither written nor mentioned, and the generator answers 0. With the new behaviour stderr gets "sna/48k.sna is not made: the SNA writer answers code 1", `128k.sna` is still attempted, and the answer is 1.

Now suppose `b.z80` adds no record to the document that already holds `a.sna`. At present both targets receive `sna128-z80v3.vrm` with the records of the SNA only, and the answer is 0. With the new behaviour neither file is written. Two lines say "no record is read from b.z80", one for `load/sna128-z80v3.vrm` and one for `save/sna128-z80v3.vrm`, and the answer is 1. A file of that name from an earlier run stays as it was, but now the maintainer knows that it is old.

A test should pin down two things. Run into an empty writable folder, the generator answers 0 and writes the three meta file seeds under both `load` and `save`, with the same bytes as today. Given a path where no folder can be made, for example one below a regular file, it answers nonzero, and a following call with a good folder answers 0 again. The second call is what proves that the flag is cleared. The refusal branches are hard to reach with the fixed fixtures, so I would check those by reading.

@@ -27,10 +27,23 @@
 namespace {
 
 std::string folder;
+// Whether a seed of this run was not made or not written. The run goes on to
+// the other seeds all the same, so that it names all that are missing.
+bool seedmissing = false;
+
+// Says on stderr which seed is not made and why. A file that an earlier run
+// left under its name stays as it was.
+void notmade(const std::string& target, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s/%s is not made: %s\n", target.c_str(), name.c_str(), reason.c_str());
+    seedmissing = true;
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    writeseed(folder, target, name, bytes);
+    // writeseed itself says on stderr what it cannot write.
+    if (!writeseed(folder, target, name, bytes))
+        seedmissing = true;
 }
 
 // A page of zeros with a little of the page number at its start.
@@ -47,11 +60,37 @@
     return quietpage(5) + quietpage(2) + quietpage(0);
 }
 
+// The files a document is read from, each with the name it is loaded under.
+using Tsourcefiles = std::vector<std::pair<const char*, std::string>>;
+
+// The meta file, with every record, of one document that all the files are
+// read into, one after the other. reason is set when there is no such meta
+// file: a file adds no record to the document, or nothing is written.
+std::string metafileof(const Tsourcefiles& files, std::string& reason)
+{
+    TSpectrumFile document;
+    for (const auto& [name, bytes] : files) {
+        const int before = document.getblockcount();
+        TMemoryStream in(bytes);
+        document.loadfromstream(in, name, int32_t(bytes.size()), 0, nullptr, false, true, false, nullptr);
+        if (document.getblockcount() <= before) {
+            reason = std::string("no record is read from ") + name;
+            return {};
+        }
+    }
+    TMemoryStream out;
+    writemetafile(document, out, true, nullptr);
+    if (out.size() == 0)
+        reason = "its meta file is written empty";
+    return out.bytes();
+}
+
 }  // namespace
 
 int writesnapshotseeds(const std::string& seeds)
 {
     folder = seeds;
+    seedmissing = false;
     const Tsnapshotregisters r = knownregisters();
 
     // Z80: version 1 both ways, version 2 48K, version 3 128K with 1FFDh.
@@ -90,8 +129,12 @@
         }
         TMemoryStream out;
         bool skipped;
-        if (writesnafile(f, out, skipped, false) == sna_ok)
-            seed("sna", port < 0 ? "48k.sna" : "128k.sna", out.bytes());
+        const std::string name = port < 0 ? "48k.sna" : "128k.sna";
+        const auto result = writesnafile(f, out, skipped, false);
+        if (result == sna_ok)
+            seed("sna", name, out.bytes());
+        else
+            notmade("sna", name, "the SNA writer answers code " + std::to_string(int(result)));
     }
 
     // SZX: 48K and 128K, then one chunk of every kind the reader knows.
@@ -152,16 +195,6 @@
     // among them, for the load dispatch and the save dispatch's SNA row: its
     // target saves them as SNA, then as a meta file that leaves the file
     // type records out, opened again and saved as SNA once more.
-    auto metafile = [](std::initializer_list<std::pair<const char*, std::string>> files) {
-        TSpectrumFile document;
-        for (const auto& [name, bytes] : files) {
-            TMemoryStream in(bytes);
-            document.loadfromstream(in, name, int32_t(bytes.size()), 0, nullptr, false, true, false, nullptr);
-        }
-        TMemoryStream out;
-        writemetafile(document, out, true, nullptr);
-        return out.bytes();
-    };
     Tsnapshotregisters a = r, b = r, c = r;
     a.pc = 0x1111, b.pc = 0x2222, c.pc = 0x3333;
     b.sp = 0xE000, c.bc = 0x4444;
@@ -169,22 +202,29 @@
                          char(0x13) + char(0);
     for (int bank : {0, 1, 4, 6, 7})
         sna128 += quietpage(bank);
-    const std::pair<const char*, std::string> documents[] = {
+    const std::pair<const char*, Tsourcefiles> documents[] = {
         {"three-sna48.vrm",
-         metafile({{"a.sna", sna48k(a, 1, std::string(49152, '\xAA'))},
-                   {"b.sna", sna48k(b, 2, std::string(49152, '\xBB'))},
-                   {"c.sna", sna48k(c, 3, std::string(49152, '\xCC'))}})},
+         {{"a.sna", sna48k(a, 1, std::string(49152, '\xAA'))},
+          {"b.sna", sna48k(b, 2, std::string(49152, '\xBB'))},
+          {"c.sna", sna48k(c, 3, std::string(49152, '\xCC'))}}},
         {"z80-tape-szx.vrm",
-         metafile({{"a.z80", z80v1(a, 2, quiet48k(), true)},
-                   {"b.tap", tapcode("code", 16384, std::string(6912, '\x47'))},
-                   {"c.szx", szxheader(1) + szxregisters(b) + szxspecregs(4, 0, 0, 0) + szxrampage(0, quietpage(0), true) +
-                                 szxrampage(2, quietpage(2), true) + szxrampage(5, quietpage(5), true)}})},
+         {{"a.z80", z80v1(a, 2, quiet48k(), true)},
+          {"b.tap", tapcode("code", 16384, std::string(6912, '\x47'))},
+          {"c.szx", szxheader(1) + szxregisters(b) + szxspecregs(4, 0, 0, 0) + szxrampage(0, quietpage(0), true) +
+                        szxrampage(2, quietpage(2), true) + szxrampage(5, quietpage(5), true)}}},
         {"sna128-z80v3.vrm",
-         metafile({{"a.sna", sna128},
-                   {"b.z80", z80v23header(a, 1, 54, 0, 0) + z80page(8, quietpage(5), true) +
-                                 z80page(4, quietpage(2), true) + z80page(5, quietpage(0), true)}})},
-    };
-    for (const auto& [name, bytes] : documents) {
+         {{"a.sna", sna128},
+          {"b.z80", z80v23header(a, 1, 54, 0, 0) + z80page(8, quietpage(5), true) +
+                        z80page(4, quietpage(2), true) + z80page(5, quietpage(0), true)}}},
+    };
+    for (const auto& [name, files] : documents) {
+        std::string reason;
+        const std::string bytes = metafileof(files, reason);
+        if (!reason.empty()) {
+            notmade("load", name, reason);
+            notmade("save", name, reason);
+            continue;
+        }
         seed("load", name, char(ft_vrm) + bytes);
         seed("save", name, std::string{char(ft_vrm), char(fuzzwriterrowbyte(ft_sna))} + bytes);
     }
@@ -229,5 +269,5 @@
     // long enough for the document, four roads and the damage to its meta
     // file.
     randomchoices("roads", snapshotroads::fuzzbyte, 20261218u, 80);
-    return 0;
-}
+    return seedmissing ? 1 : 0;
+}
